The rule for MERGE tables that unite a table of a later database is still written as members of CDumpOrder, tied to its settings, shortcuts and current database. The walk already expects it from MergeTableOrder, as mysql/MergeTableOrder.h declares it, and asks that class whether a table is deferred. Please provide the rule there, complete with its planning, deferral query, late writing and the selection of united tables in later databases. It should work with any walk, log and settings it is given, so it can be tested without a whole dump. Which tables are deferred or warned about must stay the same.

The rule itself is sound, but it sits in the wrong class. WarnOfMergeTablesOutOfOrder, Deferred, DeferredMergeTables and TablesNamedBy are all defined as members of CDumpOrder. They reach directly into its state: m_dumped for the order of the databases, m_shortcuts for the tables with rows elsewhere, m_deferMergeTables for the shape of the walk, m_steps for the log and the end of the dump, and m_current for the database selected last.

The rest of the program has already moved on from that arrangement. CDumpOrder holds a MergeTableOrder member named m_mergeTables, and its sections call m_mergeTables.Deferred(m_current, table), passing the database explicitly. The header for MergeTableOrder declares a constructor, DeferOutOfOrder, Plan, Deferred, WriteDeferred and the free function UnitedOfLaterDatabases. These definitions therefore have to follow that interface, or the walk has nothing behind the calls it makes.

I considered keeping the logic on CDumpOrder and having MergeTableOrder forward to it. That would create a circular dependency: the walk would own a part that calls back into the walk's private members. IDumpWalk exists to avoid exactly this, since it lends a part only the end of the dump, re-entry into a database, streams and steps. So the class stores references to an IDumpWalk, an IRunLog and the const SDumpSettings, and receives the shortcuts and the DumpedDatabases as arguments of Plan. Those two belong to the walk and change or are replaced as it proceeds, so passing them per call is safer than keeping copies.

The choice of united tables becomes the separate function UnitedOfLaterDatabases. It is a pure filter over a set of names, and on its own it can be checked without a server. Suppose the walk writes db0, db1 and db2 in that order, and db1.m unites db0.x, db2.t and db2.u. The present loop skips db0.x because WritesAfter is false for it, then handles db2.t and db2.u. The new function returns db2.t and db2.u for db1, in the order of the set, and Plan loops over just those two.

What Plan does with that result matches the present behaviour. Without deferral it logs two warnings for db1.m, one naming db2.t and one naming db2.u. With deferral, db2.t makes it record m under db1, and the break ends the loop, so m is listed once. The one difference is that the filter now asks WritesAfter about every united table before the loop begins, whereas the deferring loop used to stop at the first hit. That costs no extra query, because the names have already been read by then, but the comment claiming the rest are not looked at would be wrong, so I reword it.

Deferred changes in where its database comes from. Today it compares the last group's pointer with m_current; in the new form it compares it with the pointer the caller passes. If the last group is db1 with table m, asking for &db1 and "m" gives true, while asking for &db2 and "m" gives false even though the table name matches. Before anything has been deferred, the empty check still answers false first. The comparison is by pointer, not by database name, so callers must pass the same SDatabaseInfo object they gave to Plan; the walk does that by passing m_current.

The late writing currently relies on ForEachName, a private template of CDumpOrder that stops before the next name once the dump must end. The new class cannot use it, so WriteDeferred spells out that loop with m_walk.MustEnd() asked before each table. The outer condition keeps its order: MustEnd is asked first, and EnterAgain is called only when the dump may go on, so a stopped run does not enter a database again. The list is still cleared at the end in either case.

TablesNamedBy needs only its class and a const qualifier. It works through the settings, and AskForQuotedNames takes them as const, so nothing in it modifies the object. It describes tables of the settings' current database, which means Plan has to be called once the walk has entered that database, as its declaration already says. DeferOutOfOrder only switches the flag on; I see no need to switch it off, because the shape is chosen before the walk begins.

A test should pin the filter with an earlier, a later and an unwritten database. With a fake walk and log, it should check one warning per later united table without deferral, and a single deferral with no warning when deferral is on. It should also query Deferred with a different database, and make MustEnd turn true after the first deferred table, to confirm that the second is not written and that a further WriteDeferred has nothing left to do.

@@ -1,7 +1,7 @@
 // The tables whose rows live elsewhere (MERGE) that unite a table of a database the walk of the dump
 // order writes later: deferred to after the tables of every database, or named in a warning line.
 
-#include "mysql/CDumpOrder.h"
+#include "mysql/MergeTableOrder.h"
 
 #include "mysql/DumpChosenEntries.h"
 #include "mysql/DumpNames.h"
@@ -11,20 +11,36 @@
 #include <algorithm>
 #include <memory>
 
+std::vector<SObjectName> UnitedOfLaterDatabases(const DumpedDatabases& dumped, const std::string& database,
+                                                const std::set<SObjectName>& united) {
+    std::vector<SObjectName> later;
+    for (const SObjectName& table : united)
+        if (dumped.WritesAfter(table.database, database))
+            later.push_back(table);
+    return later;
+}
+
+MergeTableOrder::MergeTableOrder(IDumpWalk& walk, IRunLog& log, const SDumpSettings& dump)
+    : m_walk(walk), m_log(log), m_dump(dump) {}
+
+void MergeTableOrder::DeferOutOfOrder() {
+    m_defer = true;
+}
+
 // For each chosen table with rows elsewhere, in a database the walk writes, looks at the tables
 // its definition names. Without deferring, it logs one warning per united table of a later
 // database. With deferring, the first such table defers it.
-void CDumpOrder::WarnOfMergeTablesOutOfOrder(const SDatabaseInfo& database) {
-    if (!m_dumped.Writes(database.DATABASE))
+void MergeTableOrder::Plan(const SDatabaseInfo& database, const CDumpShortcuts& shortcuts,
+                           const DumpedDatabases& dumped) {
+    if (!dumped.Writes(database.DATABASE))
         return;
     for (const std::string& table : ChosenTables(database, false)) {
-        if (!m_shortcuts.HoldsRowsElsewhere(table))
+        if (!shortcuts.HoldsRowsElsewhere(table))
             continue;
-        for (const SObjectName& united : TablesNamedBy(table)) {
-            if (!m_dumped.WritesAfter(united.database, database.DATABASE))
-                continue;
-            if (!m_deferMergeTables) {
-                m_steps.LogWarning(MergeTableOfLaterDatabaseWarning(database.DATABASE, table, united));
+        for (const SObjectName& united :
+             UnitedOfLaterDatabases(dumped, database.DATABASE, TablesNamedBy(table))) {
+            if (!m_defer) {
+                m_log.LogWarning(MergeTableOfLaterDatabaseWarning(database.DATABASE, table, united));
                 continue;
             }
             // Deferred tables are grouped by database in walk order: a new group starts only when
@@ -32,15 +48,16 @@
             if (m_deferred.empty() || m_deferred.back().first != &database)
                 m_deferred.push_back({&database, {}});
             m_deferred.back().second.push_back(table);
-            // One later united table is enough to defer the table; the rest are not looked at.
+            // One later united table is enough to defer the table, which is listed once.
             break;
         }
     }
 }
 
-// Only the last group is searched, and only when it belongs to the database the run selected last.
-bool CDumpOrder::Deferred(const std::string& table) const {
-    if (m_deferred.empty() || m_deferred.back().first != m_current)
+// Only the last group is searched, and only when it belongs to the given database, which the walk
+// entered last.
+bool MergeTableOrder::Deferred(const SDatabaseInfo* database, const std::string& table) const {
+    if (m_deferred.empty() || m_deferred.back().first != database)
         return false;
     const std::vector<std::string>& tables = m_deferred.back().second;
     return std::find(tables.begin(), tables.end(), table) != tables.end();
@@ -48,14 +65,20 @@
 
 // Each group's database is entered again with its shortcuts before steps writes its tables. The
 // list is emptied afterwards, even when the dump ended early.
-void CDumpOrder::DeferredMergeTables(bool inStream, const std::function<void(const std::string&)>& steps) {
-    for (const auto& [database, tables] : m_deferred)
-        if (!m_steps.MustEnd() && EnterAgain(*database, inStream, true))
-            ForEachName(tables, steps);
+void MergeTableOrder::WriteDeferred(bool inStream, const std::function<void(const std::string&)>& steps) {
+    for (const auto& [database, tables] : m_deferred) {
+        if (m_walk.MustEnd() || !m_walk.EnterAgain(*database, inStream, true))
+            continue;
+        for (const std::string& table : tables) {
+            if (m_walk.MustEnd())
+                break;
+            steps(table);
+        }
+    }
     m_deferred.clear();
 }
 
-std::set<SObjectName> CDumpOrder::TablesNamedBy(const std::string& table) {
+std::set<SObjectName> MergeTableOrder::TablesNamedBy(const std::string& table) const {
     // The definition with its names quoted: the tables of other databases a MERGE table unites
     // stand there as `database`.`table` (NamesUsed).
     AskForQuotedNames(m_dump);
